Once the pitch has been moved away from 1, setting it back to 1 does not restore clean sound. Playback keeps running through the interpolation stage until a flush or a prepare. If the read position is then stuck between two samples, every later block is a blend of neighbours, and the treble stays dull. After a return to pitch 1, the source should find its own way back to passing the stretched audio through untouched, within a few blocks at ordinary block sizes. There must be no click, no dropped audio and no audible pitch wobble on the way.

The pitch stage in getNextAudioBlock is easy to enter and hard to leave. The direct path is taken only when ratio is 1.0 and mPending[0] is empty. The existing comment says plainly that the pitch stage leaves at least one sample behind, so once used it goes on, even at pitch 1, until a flush or a prepare empties it. A listener who tries a higher pitch and then goes back to normal therefore never gets the direct path back during that stretch of playback.

That would only be wasted work if the interpolation at ratio 1.0 were always an identity, but it is not. Output sample i is read at mFraction + i * ratio. With ratio at 1.0 the fractional part of that position is the same for each sample of the block. The new mFraction is the fractional part of mFraction + n, which is the old mFraction again. Whatever offset the last pitched block ended on is frozen.

A frozen offset is a fixed two-tap filter. At a fraction of 0.5 each output sample is the mean of two neighbours, so a signal alternating between 1 and -1 comes out as 0. A 12 kHz tone at 48 kHz drops to about 0.71 of its level. That is the dull treble, and it lasts as long as playback runs undisturbed. A fraction of 0 is harmless, because alpha is then 0 and the samples pass through exactly.

A concrete case is a block of 441 samples at pitch 1.5 from a fraction of 0. The end position is 661.5, needed is 663, 661 samples are consumed, and two samples stay in mPending with mFraction at 0.5. Now the pitch goes back to 1. Under the present lines the next block ends at 441.5, consumes 441, and again leaves two samples and a fraction of 0.5. The block after that does the same, and so on.

The simplest cure would be to clear mPending and zero mFraction as soon as the pitch is 1 again. That throws away a sample or two which the stream has already handed over, and the output jumps at the block boundary. Setting only mFraction to 0 keeps the samples but still moves the read position by up to almost a whole sample at once, which is a small step in the waveform. I want the joins to stay as smooth as the ones the pitch stage already takes care to make.

A better interpolator, such as a cubic one, would soften the treble loss but not remove it. It would still leave the source in the pitch stage for good. The right result at pitch 1 is no interpolation at all, so the work belongs in getting out of the stage rather than in polishing it.

So I let the read position slide. While ratio is 1.0 and mFraction is not 0, the block runs with a step very slightly off 1, chosen so that the block ends on a whole sample. settledEnd picks the nearer whole sample: a fraction below 0.5 slides back to 0, and anything from 0.5 up slides on to the next sample. The shift is therefore never more than half a sample in total, and the waveform stays continuous because the first output sample is still read at the old mFraction.

The slide has to be bounded, because blocks can be very short. With a block of one sample, closing a gap of 0.5 at once would mean a step of 1.5. I limit the average drift to 1/256 of a sample per output sample, which is under 7 cents, and I let the slide continue over later blocks if one is not enough. In the 441-sample example the allowed shift is about 1.72, so one block suffices: it ends at 442 with a step of 441.5 / 441, and mFraction becomes 0. With blocks of 64 samples the allowed shift is 0.25, so a fraction of 0.5 goes to 0.75 after the first block and to a whole sample after the second.

Once mFraction is 0, the samples left in mPending are exactly the next ones to be heard. playOut copies them to the output unchanged and drops them, and readFromStream fills the rest of the same block directly behind them. In the 441-sample example that is one sample from mPending and 440 from the stream. From then on mPending is empty, playOut returns 0, and the block is served by a single direct read as it is for a source whose pitch was never touched. A short read still ends in silence for the missing part.

This changes the condition for the direct path from an empty mPending to mFraction being 0. The two agree wherever the samples are cleared, because flushBuffers and prepareToPlay zero the fraction next to the clears. The pitch stage always asks for one sample more than the end position rounded up, so it never empties mPending itself. playOut can empty it, but it runs only with mFraction at 0. Since that zero now also opens the direct path, I say so at both resets.

The bounds of the interpolation still hold. needed is now computed from end, which for any other pitch is the same mFraction + n * ratio as before, so pitched blocks read and produce what they do today. While settling, the last position lies about one step before end, so its right-hand neighbour is at most the sample at end rounded up, and that sample is included in needed. settledEnd returns the whole number itself rather than a sum with the shift, so the fraction computed from it is exactly 0 and the test against 0 is reliable.

The pitch may change again before the slide is complete. Nothing special is needed for that. mPending and mFraction keep their ordinary meaning throughout, so the next block at pitch 1.5 simply continues from wherever the slide stands. If mPending has already been played out, the pitch stage starts from the next stream sample at a fraction of 0, as it does the first time. Because all the state lives in those two members, I also need no extra flag, and the class declaration can stay as it is.

The arithmetic moves into small file-local functions: one for the end of a settling block, one for reading between two samples, one for dropping samples from the front and one for playing out the rest. getNextAudioBlock then reads as a choice between two paths. The comments that describe the old one-way behaviour have to follow, namely the overview at the top and the remark in setPitch that the step comes from mPitch, which is not quite so while the position settles.

A test should render a block of 441 samples at pitch 1.5, set the pitch to 1 and render on. After the settling block, the output should match the plain stretched stream sample for sample, which an input rich in high frequencies shows best. A second case with blocks of 64 should need two settling blocks and then match as well. It is also worth checking that the steps between neighbouring samples of a slow sine stay small across the transition, and that going back to pitch 1.5 halfway through the slide is just as smooth.

@@ -2,7 +2,9 @@
  * Renders a time-stretched and pitch-shifted version of another source. getNextAudioBlock asks
  * readFromStream for samples, which feeds whole input blocks to the sonic stream until enough
  * output is ready. At pitch 1 the stream's output goes straight to the caller; otherwise it
- * collects in mPending and is interpolated from there. prepareToPlay makes the stream, and without
+ * collects in mPending and is interpolated from there. When the pitch returns to 1, the read
+ * position slides to a whole sample, what is left in mPending is played out unchanged, and the
+ * output comes straight from the stream again. prepareToPlay makes the stream, and without
  * one the output is silence. mLock covers the stream, the settings and the pending samples, so a
  * setter or a flush takes effect between two blocks.
  */
@@ -15,6 +17,51 @@
 #include "audio/SonicChannels.h"
 
 namespace Orrin::Audio {
+
+namespace {
+
+// How far the read step may lie from 1 while the pitch stage settles. A step of 1 + 1/256 is less
+// than 7 cents sharp, and it lasts for 128 samples at most.
+constexpr double kMaxSettleDrift = 1.0 / 256;
+
+// The read position after n output samples at pitch 1 that start at the given fraction. It is the
+// nearest whole sample if the drift limit allows that, and otherwise as close to it as the limit
+// lets this block come.
+double settledEnd(double fraction, int n) {
+    const double nearest = fraction < 0.5 ? 0.0 : 1.0;
+    const double shift = nearest - fraction;
+    const double maxShift = n * kMaxSettleDrift;
+    // The whole number is returned as such, not as a sum with the shift, so that no rounding error
+    // is left in the fraction.
+    if (std::abs(shift) <= maxShift) return n + nearest;
+    // With a fraction of 0.5 and n = 64 the limit is 0.25: this block ends at 64.75 and the next
+    // one on a whole sample.
+    return n + fraction + std::copysign(maxShift, shift);
+}
+
+// Linear interpolation between the two samples around the position. Position 2.75 gives index 2
+// and alpha 0.75, three quarters of the way from sample 2 to sample 3.
+float sampleAt(const std::vector<float>& samples, double position) {
+    const size_t index = static_cast<size_t>(position);
+    const float alpha = static_cast<float>(position - static_cast<double>(index));
+    return samples[index] + alpha * (samples[index + 1] - samples[index]);
+}
+
+void dropFront(std::vector<float>& samples, size_t count) {
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Moves up to n waiting samples to the output unchanged and returns how many there were. Both
+// channels of pending always hold the same count.
+int playOut(std::vector<float> (&pending)[2], float* left, float* right, int n) {
+    const size_t count = std::min(pending[0].size(), static_cast<size_t>(n));
+    std::copy_n(pending[0].begin(), count, left);
+    if (right != nullptr) std::copy_n(pending[1].begin(), count, right);
+    for (auto& p : pending) dropFront(p, count);
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 // Channel counts outside 1 to 2 are clamped, so the code below needs just a mono and a stereo
 // path.
@@ -49,7 +96,8 @@
     ScopedLock lock(mLock);
     if (!mPrepared || pitch != mPitch) {
         // The pitch acts in two places: the stream's tempo, set here, and the interpolation step,
-        // which the next block reads from mPitch.
+        // which the next block takes from mPitch. On a return to 1 the step stays slightly off 1
+        // until the read position has settled on a whole sample.
         mPitch = pitch;
         if (mPrepared) applySettings();
     }
@@ -70,6 +118,7 @@
     mPending[0].clear();
     mPending[1].clear();
     // The fraction is an offset into mPending, so it has no meaning once those samples are gone.
+    // At 0 it also lets a pitch of 1 take the direct path from the next block on.
     mFraction = 0;
     if (mStream == nullptr) return;
     // A stream made anew rather than flushed: a flushed one keeps what it learned of the sound
@@ -97,6 +146,7 @@
     applySettings();
     mPending[0].clear();
     mPending[1].clear();
+    // As in flushBuffers: no samples are waiting, so the direct path is open again.
     mFraction = 0;
     mPrepared = true;
 }
@@ -145,16 +195,23 @@
     float* left = info.buffer->getWritePointer(0, info.startSample);
     float* right = info.buffer->getNumChannels() > 1 ? info.buffer->getWritePointer(1, info.startSample) : nullptr;
     const double ratio = mPitch > 0 ? mPitch : 1.0;
-    // The shortcut needs an empty mPending, or the samples waiting there would be skipped. The
-    // pitch stage leaves at least one sample behind, so once used it goes on, even at pitch 1,
-    // until a flush or a prepare empties it.
-    if (ratio == 1.0 && mPending[0].empty()) {
-        const int got = readFromStream(left, right, n);
-        if (got < n) info.buffer->clear(info.startSample + got, n - got);
+    // The direct path needs a read position on a whole sample. The pitch stage leaves at least one
+    // sample behind, so what waits in mPending goes out first and the stream continues right after
+    // it. From the next block on there is usually nothing left to play out.
+    if (ratio == 1.0 && mFraction == 0) {
+        int done = playOut(mPending, left, right, n);
+        if (done < n) done += readFromStream(left + done, right != nullptr ? right + done : nullptr, n - done);
+        if (done < n) info.buffer->clear(info.startSample + done, n - done);
         return;
     }
-    // The pitch stage: output sample i interpolates the stream at mFraction + i × ratio.
-    const size_t needed = static_cast<size_t>(std::ceil(mFraction + n * ratio)) + 1;
+    // The pitch stage: output sample i interpolates the stream at mFraction + i × step, and the
+    // next block starts at end. The step is the ratio, except at pitch 1. There a constant fraction
+    // would blend the same two neighbours for ever and dull the treble, so the step is bent a
+    // little to bring the position to a whole sample, where the direct path takes over.
+    const bool settling = ratio == 1.0;
+    const double end = settling ? settledEnd(mFraction, n) : mFraction + n * ratio;
+    const double step = settling ? (end - mFraction) / n : ratio;
+    const size_t needed = static_cast<size_t>(std::ceil(end)) + 1;
     // With a fraction of 0.5, n = 4 and ratio 1.5, needed is ceil(6.5) + 1 = 8. The last output
     // sample lies at 5.0 and reads indexes 5 and 6. A short read is tried again, up to eight
     // times.
@@ -170,21 +227,18 @@
         for (auto& p : mPending) p.resize(needed, 0.0f);  // a stream that ran dry: silence
     }
     for (int i = 0; i < n; ++i) {
-        const double position = mFraction + i * ratio;
-        const size_t index = static_cast<size_t>(position);
-        // Position 2.75 gives index 2 and alpha 0.75, three quarters of the way from sample 2 to
-        // sample 3.
-        const float alpha = static_cast<float>(position - static_cast<double>(index));
-        left[i] = mPending[0][index] + alpha * (mPending[0][index + 1] - mPending[0][index]);
-        if (right != nullptr) right[i] = mPending[1][index] + alpha * (mPending[1][index + 1] - mPending[1][index]);
-    }
-    const double end = mFraction + n * ratio;
+        const double position = mFraction + i * step;
+        left[i] = sampleAt(mPending[0], position);
+        if (right != nullptr) right[i] = sampleAt(mPending[1], position);
+    }
     // Whole samples passed are dropped and the rest carries over. In the example above, end = 6.5
     // drops 6 samples, keeps 0.5 as the fraction and leaves 2 samples for the next block to start
-    // from, so the blocks join without a jump.
-    const size_t consumed = std::min(static_cast<size_t>(end), mPending[0].size());
-    mFraction = end - static_cast<double>(static_cast<size_t>(end));
-    for (auto& p : mPending) p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(consumed));
+    // from, so the blocks join without a jump. A block that has settled ends on a whole number and
+    // leaves a fraction of exactly 0.
+    const size_t passed = static_cast<size_t>(end);
+    const size_t consumed = std::min(passed, mPending[0].size());
+    mFraction = end - static_cast<double>(passed);
+    for (auto& p : mPending) dropFront(p, consumed);
 }
 
 }  // namespace Orrin::Audio
